The window dump reader in this test assembles 32-bit values from bytes by hand in three spellings: once for header fields and once per pixel byte order. Byte assembly should be written once, with header values and pixel colours unchanged, so the byte orders are easy to check.

`big32` builds a header word from four separately cast and shifted bytes. The pixel loop then does the same kind of work again through a `reinterpret_cast` pointer, with one expression for `byteOrder == 0` and another for the other order. These are three hand-written lists of indexes and shifts for one idea: four bytes form a word, read from one end or the other. A swapped index in any of them would look plausible and would only show up as wrong colours or a wrong header field.

I want one function, `word32`, that takes the string, an offset and a `littleEndian` flag, and shifts in one byte at a time. `big32` stays as a thin call with the flag false, because its name reads well for header fields and its callers need no change. A separate little-endian twin of `big32` would be the obvious alternative, but it would repeat the same loop with only the index reversed. With `word32` working on the string directly, the pixel loop needs only an offset, so the pointer cast goes away.

The two forms differ in one detail: the present pixel expressions skip the padding byte, while a full word includes it. It is the top byte in both orders, so masking with `0xffffff` drops it and keeps the 0x00RRGGBB form. In the little-endian case the fourth byte of the pixel is now read as well. It belongs to the same four-byte step that the loop already takes, so it should lie inside the row for any sound dump. The cast to `unsigned char` has to stay, since a plain `char` of 0x80 or more could otherwise sign-extend into the higher bits.

Take the pixel bytes 30 20 10 FF in hex with `byteOrder` 0. The present code gives 0x102030; the new code reads 0xFF102030 and masks it to 0x102030. With a non-zero `byteOrder`, the bytes FF 10 20 30 also give 0x102030 both ways. A header field of 00 00 01 60 is 352 before and after. Comparing a real window with the device's screenshot should still pin down the byte order in use, so I see no need for a further case.

@@ -25,11 +25,17 @@
     return s.str();
 }
 
+// The four bytes at `at` as one word, the lowest byte first when `littleEndian`.
+std::uint32_t word32(const std::string& d, size_t at, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(d[at + (littleEndian ? 3 - i : i)]);
+    }
+    return value;
+}
+
 std::uint32_t big32(const std::string& d, size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8) |
-           static_cast<unsigned char>(d[at + 3]);
+    return word32(d, at, false);
 }
 
 // An X window dump (xwd) of 24-bit depth and 32 bits a pixel, as 0x00RRGGBB.
@@ -48,11 +54,9 @@
     }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const unsigned char* px = reinterpret_cast<const unsigned char*>(d.data()) + at +
-                                      static_cast<size_t>(y) * bytesPerLine +
-                                      static_cast<size_t>(x) * 4;
-            std::uint32_t value = byteOrder == 0 ? (px[2] << 16) | (px[1] << 8) | px[0]
-                                                 : (px[1] << 16) | (px[2] << 8) | px[3];
+            size_t px = at + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
+            // The top byte of the word is padding.
+            std::uint32_t value = word32(d, px, byteOrder == 0) & 0xffffff;
             p.pixels.push_back(value);
         }
     }
